The bit-exact sweep of fast sine and cosine handles its 600,001 angles singly, with both computations and a memory comparison in each pass. That is the slowest way to run the test's hottest loop, and it hardly resembles the batch loops that the branch-free form is meant for. Make the sweep cheaper, with the same angles, the same bit-level strictness and still one mismatch count.

The sweep in `BitExactWithLiteralAlgorithm` runs `i` from -300000 to 300000. For each angle it calls `fastSinCos`, then `literalSinCos`, and then compares the two results with `std::memcmp`. That is 600,001 comparisons of eight bytes each, and in a passing run every one of them finds equality. Because the comparison and the branching `literalSinCos` sit in the same loop body as the engine call, the compiler has little chance to vectorise the engine side. The header that declares `fastSinCos` says its reduction is branch-free so that batch loops over angles can vectorise, so this loop shape gives up the benefit that the function is designed for.

I split the work into blocks of 1024 angles. One loop fills the angles, a second fills the engine results, a third fills the literal results, and a helper compares the two result arrays. The engine loop then holds nothing but `fastSinCos`, so an optimising build can probably vectorise it, and the bit check then covers that form as well. A coarser step or a narrower range would also be faster, but it would weaken the test, so I keep both. How much time this saves depends on the compiler and its flags, and still has to be measured.

The comparison must stay as strict as it is now. `countBitMismatches` first runs one `memcmp` over the whole block and returns 0 when the bytes agree. Only when they differ does it go through the pairs and count them. `KySinCos` is two floats, so I expect no padding bytes to disturb the block comparison. Suppose `fastSinCos` returned a sine of -0 at `i` = 0, where the literal form gives 0. The present loop adds 1 to `mismatches`. In the new form, that angle is entry 992 of its block, the block comparison fails, and the pairwise pass adds the same 1.

The block size does not divide the sweep evenly. There are 585 full blocks, which cover 599,040 angles, and a last block that starts at 299040 and holds 961. The count therefore has to be cut to what is left, and only that many entries may be compared, because the rest of the arrays still holds results from the block before. Each angle is still `float(i) * 1.7e-4f` with the same integer, so the last one is still about 51 radians.

Block arithmetic brings a risk that the old loop did not have: a wrong bound could skip angles, and the test would still pass. I therefore add up the block counts and expect exactly 600001. The short list of edge angles, such as -0 and plus or minus 1e4, keeps its own loop, since batching a handful of values gains nothing. The final expectation of zero mismatches continues to cover both parts.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float kMathPi = 3.14159265358979f;
+constexpr int kSweepBlock = 1024;
+
+// Counts the pairs that differ in any bit. Equal blocks, the usual case, cost a single memcmp; the
+// pairs are compared one by one only when the block is known to differ.
+int countBitMismatches(const KySinCos* a, const KySinCos* b, int count) {
+    if (std::memcmp(a, b, size_t(count) * sizeof(*a)) == 0) return 0;
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) mismatches += std::memcmp(&a[i], &b[i], sizeof(*a)) != 0;
+    return mismatches;
+}
 
 void expectMatNear(const KyMatrix& a, const KyMatrix& b, float tol) {
     for (int r = 0; r < 4; ++r)
@@ -91,11 +101,21 @@
 // which == would not, and counting gives one failure instead of thousands.
 TEST(KyFastTrig, BitExactWithLiteralAlgorithm) {
     int mismatches = 0;
-    for (int i = -300000; i <= 300000; ++i) {
-        float x = float(i) * 1.7e-4f;
-        KySinCos a = fastSinCos(x), b = literalSinCos(x);
-        mismatches += std::memcmp(&a, &b, sizeof(a)) != 0;
-    }
+    int swept = 0;
+    // The engine's form gets a loop of its own, free of branches and comparisons, so that the
+    // compiler can vectorise it as it would a batch of angles.
+    float angles[kSweepBlock];
+    KySinCos fast[kSweepBlock], literal[kSweepBlock];
+    for (int first = -300000; first <= 300000; first += kSweepBlock) {
+        const int left = 300001 - first;
+        const int count = left < kSweepBlock ? left : kSweepBlock;
+        for (int i = 0; i < count; ++i) angles[i] = float(first + i) * 1.7e-4f;
+        for (int i = 0; i < count; ++i) fast[i] = fastSinCos(angles[i]);
+        for (int i = 0; i < count; ++i) literal[i] = literalSinCos(angles[i]);
+        mismatches += countBitMismatches(fast, literal, count);
+        swept += count;
+    }
+    EXPECT_EQ(swept, 600001);  // the short last block included
     const float edges[] = {-0.0f, 1.5707964f, -1.5707964f, 3.1415927f, -3.1415927f, 1e4f, -1e4f};
     for (float x : edges) {
         KySinCos a = fastSinCos(x), b = literalSinCos(x);
